When an archive import fails on a database error, the user reads only the record layer's message. Nothing says which part of the archive was being handled, which is little help in a file with millions of lines. If a record operation refuses without an error, the import ends with no message. After a failed read the import can also carry on, and even ask about positions across the road. A failed import should stop at the first database error and say in which section, and at which line or construction work, it stopped, and that the database is unchanged. The out-of-memory message stays as it is.

The import runs as one batch, and today its result is decided by a single call, `CArchiveImporter(db, questions).Run(file)`. When `Run` comes back with anything other than `Imported`, the lambda returns a failure with an empty message, and the batch fills in whatever the record layer captured. That text describes a table or a medium. It knows nothing about the archive, because the record layer never learns which line it is working for.

The importer is the only part that knows the place. `ReadSection` walks a section by index `n`, and `Store` goes through the works, areas, objects and sheets one by one. Neither keeps its position anywhere that outlives the call, so by the time the failure reaches the user the position is gone.

There is a second gap in the same path. `CDb::Add` returns false without raising an error when the row set cannot be updated. `Store` then returns false, no error has been captured, and the failure keeps its empty message. The user sees the import end and is told nothing.

The third weakness is that reads can fail without returning a failure. `All` reports the engine error and hands back an empty list, and `FindOrAddListRow` then continues with candidate 0. `GetLZAList` probably behaves alike, returning an empty list after an error. In `CheckAxisPositions` an empty `allowed` makes every used position look invalid, so the user would be asked to correct a scheme that merely could not be read. The batch still rolls back at the end, but only after pointless work and a misleading question.

To name a place correctly I have to stop where the first error happens. If I recorded the place and let the import run on, the message would pair the first error with a much later record. So the importer needs to see errors as they occur. The capture inside the batch is private to it, but `CDb::CErrorCapture` is public and nests, with the inner one taking the errors while it lives. I give the importer one as the member `m_errors`.

This has a consequence: the batch's own capture no longer sees those errors, so it cannot refuse the commit by itself. `ImportArchive` therefore has to ask the importer before it trusts the status. I check `HasError()` as well as a `Failed` status, and either one returns a failure carrying `FailureText()`. A captured error together with status `Imported` must still roll back, and so it does.

I considered giving each buffered record its line number. That means a further field in `Linked`, a parallel list for the works and a change at every place that fills them, all for a handful of records. For records stored from these lists I name the section and the construction work instead, which a user recognises more readily than a number. Points and measured rows are read from the file again when they are stored, so their line number is available at no cost.

`ReadSection` becomes a member of the importer under the same name, so its callers stay as they are. It sets `m_place` before each record and returns false if the callback fails or an error was captured. The second condition matters for callbacks that return true after a lookup went wrong. `ListId` gets the same condition, which also covers the client and contractor of the project, since those are resolved outside any section walk.

Some failures belong to no record. While the project name is being resolved, the fault lies in the existing database, so I clear the place and the message names no section. If reading the existing projects fails there, the name would probably pass as free, so `Run` also returns when an error was captured during that step. `CFreeIds` is different again: it throws `CEngineError` instead of reporting it. I catch that while the importer is alive and pass it to `ReportEngineError`, so it lands in the same capture, and `Store` sets the section before each `CFreeIds` is built.

Take an archive whose `[**BEGIN MESSPUNKTE**]` line has index 40 and whose third point fails to store. The failing index `n` is 43. Today the user gets the record layer's text alone. Afterwards that text is followed by a new line reading `Der Import wurde abgebrochen: Abschnitt "MESSPUNKTE", Zeile 44. Die Datenbank bleibt unverändert.` The number is `n + 1`, because editors count from 1; I assume `CArchiveFile` keeps one entry per physical line, which still has to be checked for blank lines.

Now take an object of the work `Fahrbahn` that `Add` refuses without an error. Today nothing is shown. Afterwards the message begins `Die Baumaßnahme konnte nicht importiert werden!` and continues `Der Import wurde abgebrochen: Abschnitt "OBJEKTE", Bauleistung 'Fahrbahn'. Die Datenbank bleibt unverändert.` The name goes through `Quoted`, so a work with a very long name cannot fill the message box.

Cancelling has to stay silent. When the user declines the name conflict, the status is `Cancelled` and no error is captured, so the lambda still returns the failure with an empty message and the result keeps its status. The out-of-memory branch also stays unchanged. Composing a longer text is the wrong thing to attempt at that moment, and both the importer and `FailureText()` sit inside the existing `try`, so running out of memory there still ends in the fixed message.

The record layer's text stays first and unaltered, so whoever looks for it at the start of the message still finds it. A check that compares the whole message of a failed import would notice the additional line, and that difference is intended. The desktop program, the command line and the benchmarks go through the same functions with the same signatures and the same status values.

Tests should pin down a point that fails in the middle of its section, with the exact line number in the message and the database unchanged afterwards. A failing object should name its section and work. A failed read of a position scheme should end the import without the position question being asked. A cancelled name conflict should still produce no message, and a good archive should import as it does today.

@@ -32,21 +32,6 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
-}
-
-// Calls onLine for every record line of a section: from the line after its begin line up to
-// its end line. The last line of the file ends the section without being taken.
-template <class OnLine>
-bool ReadSection(const CArchiveFile& file, const CArchiveSection& section, OnLine onLine) {
-    const std::size_t count = file.LineCount();
-    for (std::size_t n = file.Find(section.begin) + 1; n + 1 < count; ++n) {
-        const std::string_view line = file.Line(n);
-        if (StartsWith(line, section.end))
-            return true;
-        if (!onLine(CArchiveLine(std::string(line))))
-            return false;
-    }
-    return true;
 }
 
 // The line after the first line that begins with start; empty when there is none.
@@ -160,14 +145,34 @@
 
 class CArchiveImporter {
 public:
-    CArchiveImporter(CDb& db, IArchiveQuestions& questions) : m_db(db), m_questions(questions) {}
+    CArchiveImporter(CDb& db, IArchiveQuestions& questions)
+        : m_db(db), m_questions(questions), m_errors(db) {}
     CArchiveImportResult Run(const CArchiveFile& file);
+    // Whether the database reported an error on the way, whatever Run returned.
+    bool HasError() const { return m_errors.Failed(); }
+    std::string FailureText() const;
 
 private:
+    // Calls onLine for every record line of a section: from the line after its begin line up to
+    // its end line. The last line of the file ends the section without being taken. Stops at
+    // the first record that fails, which stays the place of the failure.
+    template <class OnLine>
+    bool ReadSection(const CArchiveFile& file, const CArchiveSection& section, OnLine onLine) {
+        const std::size_t count = file.LineCount();
+        for (std::size_t n = file.Find(section.begin) + 1; n + 1 < count; ++n) {
+            const std::string_view line = file.Line(n);
+            if (StartsWith(line, section.end))
+                return true;
+            m_place = {&section, n + 1};
+            if (!onLine(CArchiveLine(std::string(line))) || m_errors.Failed())
+                return false;
+        }
+        return true;
+    }
     template <class R> bool ListId(R record, std::int16_t& id) {
         const int found = m_db.FindOrAddListRow(record);
         id = static_cast<std::int16_t>(found);
-        return found >= 0;
+        return found >= 0 && !m_errors.Failed();
     }
     bool ReadWork(const CArchiveLine& line);
     bool ReadSheet(const CArchiveLine& line);
@@ -180,6 +185,16 @@
 
     CDb& m_db;
     IArchiveQuestions& m_questions;
+    // Takes the engine errors of the record operations, so that the import stops at the first
+    // one and can tell where in the archive it happened.
+    CDb::CErrorCapture m_errors;
+    // The record being read or stored; no section while none is.
+    struct Place {
+        const CArchiveSection* section = nullptr;
+        std::size_t line = 0;               // in the file, from 1; 0 when not known
+        const CBauleistung* work = nullptr; // the work it belongs to, when stored from a list
+    };
+    Place m_place;
     CArchiveImportResult m_result;
     CBaumassnahme m_project;
     std::vector<CArchiveBauleistung> m_works;
@@ -291,6 +306,9 @@
         collectedText += (&used == &collected.front() ? "" : " ; ") + used;
     CBauleistung& work = m_works[position].work;
     const LZAList allowed = m_db.GetLZAList(work.LZA_ID);
+    // A scheme that could not be read says nothing about the positions: no question then.
+    if (m_errors.Failed())
+        return false;
     bool valid = true;
     for (const std::string& used : collected)
         valid = valid && std::find(allowed.begin(), allowed.end(), used) != allowed.end();
@@ -307,38 +325,48 @@
 }
 
 bool CArchiveImporter::Store(const CArchiveFile& file) {
+    m_place = {&kSectionProjekt, file.Find(kSectionProjekt.begin) + 2};
     if (!m_db.Add(m_project))
         return false;
+    m_place = {&kSectionBauleistungen};
     CFreeIds workIds(m_db, "Bauleistung", "Bauleistung_ID");
     for (CArchiveBauleistung& record : m_works) {
+        m_place.work = &record.work;
         record.work.Bauleistung_ID = static_cast<std::int32_t>(workIds.Next());
         if (!m_db.Add(record.work))
             return false;
     }
     auto newWorkId = [&](std::size_t position) { return m_works[position].work.Bauleistung_ID; };
     for (auto& [position, area] : m_areas) {
+        m_place = {&kSectionAbrBereiche, 0, &m_works[position].work};
         area.Bauleistung_ID = newWorkId(position);
         area.AbrBer_ID = -1;
         if (!m_db.Add(area))
             return false;
     }
     for (auto& [position, object] : m_objects) {
+        m_place = {&kSectionObjekte, 0, &m_works[position].work};
         object.Bauleistung_ID = newWorkId(position);
         if (!m_db.Add(object))
             return false;
     }
     for (CArchiveBauleistung& record : m_works) {
+        m_place = {&kSectionBauleistungen, 0, &record.work};
         record.deduction.Bauleistung_ID = record.work.Bauleistung_ID;
         if (!m_db.Add(record.deduction))
             return false;
     }
-    for (std::size_t position = 0; position < m_works.size(); ++position)
-        if (!CheckAxisPositions(position))
+    for (std::size_t position = 0; position < m_works.size(); ++position) {
+        m_place = {&kSectionBauleistungen, 0, &m_works[position].work};
+        if (!CheckAxisPositions(position) || m_errors.Failed())
             return false;
+    }
     if (!StorePoints(file))
         return false;
+    m_place = {&kSectionAufmassblaetter};
     CFreeIds sheetIds(m_db, "Aufmassblatt", "Aufmassblatt_ID");
     for (auto& [position, sheet] : m_sheets) {
+        m_place.work = &m_works[position].work;
         sheet.Bauleistung_ID = newWorkId(position);
         sheet.Aufmassblatt_ID = static_cast<std::int32_t>(sheetIds.Next());
         if (!m_db.Add(sheet))
@@ -374,6 +402,7 @@
 
 CArchiveImportResult CArchiveImporter::Run(const CArchiveFile& file) {
     m_result.status = ArchiveImportStatus::Failed;
+    m_place = {&kSectionProjekt, file.Find(kSectionProjekt.begin) + 2};
     const CArchiveProjekt project =
         ReadProjektLine(CArchiveLine(std::string(LineAfter(file, kSectionProjekt.begin))));
     m_project = project.project;
@@ -381,6 +410,7 @@
         !ListId(project.contractor, m_project.Auftragnehmer_ID))
         return m_result;
 
+    m_place = {}; // what fails now lies in the projects of the database, not in the archive
     std::string name = m_project.Name;
     int newId = -1;
     bool failed = false;
@@ -388,6 +418,9 @@
         m_result.status = failed ? ArchiveImportStatus::Failed : ArchiveImportStatus::Cancelled;
         return m_result;
     }
+    // Projects that could not be read would make any name look free.
+    if (m_errors.Failed())
+        return m_result;
     m_project.Name = name;
     m_project.Baumassnahme_ID = newId;
 
@@ -548,6 +581,22 @@
     return "'" + std::string(line.substr(0, cut)) + "…'";
 }
 
+// What the user reads when the import failed: the record layer's message, if there is one,
+// then the place in the archive at which the import stopped.
+std::string CArchiveImporter::FailureText() const {
+    std::string text = m_errors.Failed() ? m_errors.Message()
+                                         : std::string("Die Baumaßnahme konnte nicht importiert werden!");
+    text += "\nDer Import wurde abgebrochen";
+    if (m_place.section) {
+        text += ": Abschnitt \"" + SectionName(*m_place.section) + "\"";
+        if (m_place.line > 0)
+            text += ", Zeile " + std::to_string(m_place.line);
+        if (m_place.work)
+            text += ", Bauleistung " + Quoted(m_place.work->Name);
+    }
+    return text + ". Die Datenbank bleibt unverändert.";
+}
+
 // The section whose end line the line is, or none.
 const CArchiveSection* EndedSection(std::string_view line) {
     for (const CArchiveSection* section : kSections)
@@ -632,7 +681,15 @@
     CWaitCursor wait(db.Prompt());
     const EditResult stored = InOneBatch(db, "Archiv-Import", [&] {
         try {
-            result = CArchiveImporter(db, questions).Run(file);
+            CArchiveImporter importer(db, questions);
+            try {
+                result = importer.Run(file);
+            } catch (const CEngineError& error) {
+                db.ReportEngineError(error); // kept by the importer, as those of record operations
+            }
+            // The importer took the errors, so the batch does not know of them: say so here.
+            if (importer.HasError() || result.status == ArchiveImportStatus::Failed)
+                return EditResult::Failure(EditResult::Code::EngineError, importer.FailureText());
         } catch (const std::bad_alloc&) {
             return EditResult::Failure(EditResult::Code::Refused, kOutOfMemory);
         }
